The page store tests say too little about two ordinary situations: a page that reloads, and a second instance that changes the shared file. For statistics and preset slots, nothing checks what a reloaded page is given back. Nothing checks that preset slots or seen pipette keys written by another instance reach this page. The storage line is not checked for a page that reloads while storage is busy, or after it has recovered. Cover these cases, so that a stale or missing list after a reload fails a test. Every existing check must stay.

The page learns about the shared store in two ways. The publisher sends what changed on its ticks, and it sends the standing state again when the page announces itself with "ready". The tests around these paths are uneven. The pipette test ends with a "ready" and checks the lists that come back, and the storage line test does the same for an unreadable store and for one that could not open. The saturation test stops at the ticked "stats" event, and the preset test stops once a cleared slot has gone out on a tick.

That leaves a real gap. A handshake that sent an outdated preset list, or left this instance's own counts out of the statistics, would pass the checks in those places. A reload is exactly when such a mistake would hurt, because the page has forgotten everything and nothing later corrects it until the value changes again.

The second gap is the other instance. A discovery written by another handle on the folder is already followed to the page, and the statistics tests start from totals that another handle wrote. A preset saved elsewhere takes a different route through the processor, though, and so does a seen key written elsewhere. I want both followed from the file to the event that the page receives.

Both situations need the same few steps over and over, so I put them on `StorePageRig`. `reload()` clears the sink and then sends "ready", so whatever the sink holds afterwards came from the handshake or from later ticks. `syncWithFile()` runs one store tick and then one page tick. I keep the order fixed in one place because a page tick that runs before the store tick can only publish the old state. `sentSlot()` reads one slot out of the last "presets" event.

`sentSlot()` gives a void value both for an empty slot and when no event arrived. That is convenient but could hide a missing event, so wherever I expect an empty slot I also check that exactly one "presets" event is in the sink. Where I expect a filled slot, `isObject()` already rules out both cases.

For the pipette lists I use `reload()` in the existing test and let five page ticks follow. The count of "pipette" events must still be 1, which shows that the handshake records what it sent and does not leave the next tick to send the lists again. The contents check there is as strict as before: `heart|#FCD9EC` is in both lists.

The new pipette test lets another handle discover the heart species, so the page first gets it as discovered with an empty "seen" list. Another handle then adds the key to `pipetteSeen` through `update`, the store's general transaction. Five page ticks must send nothing, because this instance has not read the file yet. After `syncWithFile()` the "seen" list holds `heart|#FCD9EC`, and a reload gives the same text. I still the dish first so that it contributes no discoveries of its own.

For statistics, the saturation case gets a reload as well. The file holds the largest `juce::int64` and the dish has born cells on top of it, so a handshake that added the two without saturating would not give the largest count. The ticked event is checked against that limit already, and now the event sent on "ready" is too.

The separate statistics test works through numbers. Another handle adds 100 seconds and 7 spawns, the store tick reads them, and the dish renders 24000 samples, which is half a second at the rig's 48000 Hz. No page tick runs, so only "ready" can produce the event. If the dish then reports 0.5 seconds, the page must get 100.5. The present checks would accept a handshake that sent a bare 100 here, while the new one fails on it. After another 50 seconds and 3 spawns arrive in the file, the next reload must give 150.5 and 10 plus the local spawns.

I read the local share from `getDishStats()` instead of writing 0.5 into the check, because the dish advances in whole ticks and the exact figure is its own business. For the second total I allow a difference of 1e-6. That store tick may also write the local share into the file, in which case the sum is formed in a different order; the spawn count is an integer and stays exact.

For presets, the reload test compares the whole "presets" payload before and after as JSON text. A field-by-field comparison would miss a slot in the wrong place or a changed `enabled`. Five more ticks must leave the count at 1. I then clear the slot and reload without a page tick in between, so the empty slot has to come from the handshake itself.

The other-instance preset test needs a valid record, and `buildPresetVar()` on the processor supplies one without my writing the stored format into the test. I take it right after this instance saves slot 3 and before any page tick, because a tick may step the dish. Slots 3 and 5 should then carry equally many cells. I compare the number and not the text, since one slot may come from memory and the other from parsed JSON, where numbers may print differently. Clearing slot 5 from outside must empty that slot and leave slot 3 filled.

The busy storage line gets two reloads. While the failed write is waiting for its retry, "ready" must repeat "Shared storage busy; retrying", because the page that first received it is gone. Once the next store tick succeeds and the page has been sent the empty text, a reload must bring no "storageError" at all. The injected failure hits a single call, so the extra reload does not disturb the retry that follows.

In the unreadable and unopened cases I only replace the clear-and-ready pair with `reload()`, and their checks stay as they are. I considered splitting the storage test into one test per situation, but that would move many lines without checking anything more. Everything here goes through functions that the processor, the store and the test rig already offer, so no other file has to change.

@@ -44,6 +44,27 @@
     }
 
     void send (H::Handler handler, const char* payload) { (handlers.*handler) (json (payload)); }
+
+    // The page loads anew and announces itself: the sink then holds only what "ready" sent.
+    void reload()
+    {
+        sink.clear();
+        send (&H::onReady, "{}");
+    }
+
+    // One store tick, which reads and writes the file, then one page tick, which passes on what changed.
+    void syncWithFile()
+    {
+        store.tick();
+        tick();
+    }
+
+    // A slot as the last "presets" event gave it; void when it was empty or no such event came.
+    juce::var sentSlot (int slot) const
+    {
+        const auto presets = sink.last ("presets");
+        return presets ? (*presets)["slots"][slot] : juce::var();
+    }
 };
 } // namespace
 
@@ -70,8 +91,33 @@
     rig.send (&H::onPipetteSeen, R"({"keys": ["heart|#FCD9EC", "moon|#A9D1FD"]})");
     rig.store.tick();
     EXPECT_EQ (rig.store.file().pipetteSeen, (std::set<juce::String> { heartKey }));
-    rig.send (&H::onReady, "{}");
+    rig.reload();
     EXPECT_EQ (rig.sink.lastText ("pipette"), R"({"discovered": ["heart|#FCD9EC"], "seen": ["heart|#FCD9EC"]})");
+    rig.tick (5);
+    EXPECT_EQ (rig.sink.count ("pipette"), 1); // "ready" sent the lists; the ticks do not repeat them
+}
+
+TEST (PageStoreEvents, PipetteKeysSeenInAnotherInstanceReachThePage)
+{
+    StorePageRig rig;
+    rig.store.stillDish();
+    rig.store.otherStore()->recordDiscovery (heartKey, 1000);
+    rig.syncWithFile();
+    ASSERT_EQ (rig.sink.lastText ("pipette"), R"({"discovered": ["heart|#FCD9EC"], "seen": []})");
+
+    // The other instance's page saw it: nothing new here until this instance's store reads the file.
+    const auto written = rig.store.otherStore()->update (
+        [] (SharedData& data) { return data.pipetteSeen.insert (juce::String (heartKey)).second; });
+    ASSERT_TRUE (written.committed);
+    rig.sink.clear();
+    rig.tick (5);
+    EXPECT_EQ (rig.sink.count ("pipette"), 0);
+
+    const juce::String bothLists (R"({"discovered": ["heart|#FCD9EC"], "seen": ["heart|#FCD9EC"]})");
+    rig.syncWithFile();
+    EXPECT_EQ (rig.sink.lastText ("pipette"), bothLists);
+    rig.reload();
+    EXPECT_EQ (rig.sink.lastText ("pipette"), bothLists);
 }
 
 TEST (PageStoreEvents, StatisticsAreTheFilesTotalsPlusWhatIsNotYetWritten)
@@ -113,6 +159,38 @@
     const auto stats = rig.sink.last ("stats");
     ASSERT_TRUE (stats.has_value());
     EXPECT_EQ ((juce::int64) (*stats)["spawn"], std::numeric_limits<juce::int64>::max());
+
+    // A reloaded page is given the same count.
+    rig.reload();
+    const auto reloaded = rig.sink.last ("stats");
+    ASSERT_TRUE (reloaded.has_value());
+    EXPECT_EQ ((juce::int64) (*reloaded)["spawn"], std::numeric_limits<juce::int64>::max());
+}
+
+TEST (PageStoreEvents, AReloadedPageGetsTheStatisticsAtOnce)
+{
+    StorePageRig rig;
+    rig.store.otherStore()->addStats (100.0, 0, 0, 7);
+    rig.store.tick();
+    rig.store.render (24000);
+    const auto counted = rig.store->getDishStats().load();
+
+    // No page tick has run: "ready" alone sends the file's totals and this instance's own share.
+    rig.reload();
+    auto stats = rig.sink.last ("stats");
+    ASSERT_TRUE (stats.has_value());
+    EXPECT_DOUBLE_EQ ((double) (*stats)["incubation"], 100.0 + counted.incubationTime);
+    EXPECT_EQ ((juce::int64) (*stats)["spawn"], 7 + (juce::int64) counted.spawnCount);
+
+    // What another instance adds is in the totals of the next reload. The store tick may write this
+    // instance's share too, so the seconds may be summed in another order.
+    rig.store.otherStore()->addStats (50.0, 0, 0, 3);
+    rig.store.tick();
+    rig.reload();
+    stats = rig.sink.last ("stats");
+    ASSERT_TRUE (stats.has_value());
+    EXPECT_NEAR ((double) (*stats)["incubation"], 150.0 + counted.incubationTime, 1e-6);
+    EXPECT_EQ ((juce::int64) (*stats)["spawn"], 10 + (juce::int64) counted.spawnCount);
 }
 
 TEST (PageStoreEvents, PresetSlotsCarryOnlyTheirCells)
@@ -149,6 +227,56 @@
     EXPECT_TRUE ((*rig.sink.last ("presets"))["slots"][3].isVoid());
 }
 
+TEST (PageStoreEvents, AReloadedPageGetsThePresetSlotsBack)
+{
+    StorePageRig rig;
+    rig.store.render (96000);
+    rig.send (&H::onPresetSave, R"({"slot": 3})");
+    rig.tick();
+    ASSERT_TRUE (rig.sentSlot (3).isObject());
+    const auto before = rig.sink.lastText ("presets");
+
+    rig.reload();
+    EXPECT_EQ (rig.sink.lastText ("presets"), before);
+    rig.tick (5);
+    EXPECT_EQ (rig.sink.count ("presets"), 1); // the ticks do not repeat what "ready" sent
+
+    // Cleared and reloaded before any tick: "ready" sends the slot as it is now.
+    rig.send (&H::onPresetClear, R"({"slot": 3})");
+    rig.reload();
+    EXPECT_EQ (rig.sink.count ("presets"), 1);
+    EXPECT_TRUE (rig.sentSlot (3).isVoid());
+}
+
+TEST (PageStoreEvents, PresetSlotsOfAnotherInstanceReachThePage)
+{
+    StorePageRig rig;
+    rig.store.render (96000);
+    rig.send (&H::onPresetSave, R"({"slot": 3})");
+    const auto record = rig.store->buildPresetVar(); // the same cells, before a tick can move the dish
+    rig.tick();
+    ASSERT_TRUE (rig.sentSlot (3).isObject());
+
+    ASSERT_TRUE (rig.store.otherStore()->savePresetSlot (5, record).committed);
+    rig.sink.clear();
+    rig.tick (5);
+    EXPECT_EQ (rig.sink.count ("presets"), 0); // this instance's store has not read the file yet
+
+    rig.syncWithFile();
+    const auto slot = rig.sentSlot (5);
+    ASSERT_TRUE (slot.isObject());
+    EXPECT_EQ (slot["cells"].size(), rig.sentSlot (3)["cells"].size());
+    EXPECT_FALSE (slot.hasProperty ("fxControls"));
+
+    // Cleared over there: only that slot empties here.
+    ASSERT_TRUE (rig.store.otherStore()->clearPresetSlot (5).committed);
+    rig.sink.clear();
+    rig.syncWithFile();
+    EXPECT_EQ (rig.sink.count ("presets"), 1);
+    EXPECT_TRUE (rig.sentSlot (5).isVoid());
+    EXPECT_TRUE (rig.sentSlot (3).isObject());
+}
+
 TEST (PageStoreEvents, PreviewStopsOnlyByItsToken)
 {
     StorePageRig rig;
@@ -189,9 +317,12 @@
         rig.store.tick();
         rig.tick();
         EXPECT_EQ (rig.sink.lastText ("storageError"), "\"Shared storage busy; retrying\"");
-        rig.store.tick();
-        rig.tick();
+        rig.reload(); // the line still stands, so the reloaded page is told it too
+        EXPECT_EQ (rig.sink.lastText ("storageError"), "\"Shared storage busy; retrying\"");
+        rig.syncWithFile();
         EXPECT_EQ (rig.sink.lastText ("storageError"), "\"\"");
+        rig.reload(); // written by now: no line for the new page
+        EXPECT_FALSE (rig.sink.last ("storageError").has_value());
     }
 
     // A text that stands for the instance's life is sent once by the tick, and again to a page that
@@ -205,8 +336,7 @@
         EXPECT_EQ (rig.sink.count ("storageError"), 1);
         EXPECT_EQ (rig.sink.lastText ("storageError"), "\"Shared storage was unreadable and has been reset\"");
 
-        rig.sink.clear();
-        rig.send (&H::onReady, "{}");
+        rig.reload();
         EXPECT_EQ (rig.sink.names().back(), "storageError");
         EXPECT_EQ (rig.sink.lastText ("storageError"), "\"Shared storage was unreadable and has been reset\"");
         rig.sink.clear();
@@ -223,8 +353,7 @@
         rig.tick();
         for (int reload = 0; reload < 2; ++reload)
         {
-            rig.sink.clear();
-            rig.send (&H::onReady, "{}");
+            rig.reload();
             ASSERT_TRUE (rig.sink.last ("storageError").has_value());
             EXPECT_EQ (rig.sink.lastText ("storageError"), "\"Shared storage unavailable\"");
         }
